The main window gives each control its position and anchors where the control is created, but gives nearly all of them their object names in a separate list further down. A control that is missing from that list still works and looks right. It just has an empty object name, so a test looking it up by name finds nothing and no compiler message says why. Please rework the window setup so that a control's name, position and anchors are stated together where the control is created. Players must notice no difference: positions, anchors, captions, fonts, tab order and existing names stay as they are.

The window setup describes each control in two places. The creation functions construct it, set it up and call area->place with a rectangle and anchors. Later nameComponents walks an array of pairs and calls setObjectName on each entry. The two halves are tied together only by the member pointer, and nothing checks that a control placed in one function also appears in the array of the other.

The consequence is a silent gap. If I create a button with newButton, place it and forget the array, the program builds and the button works, but its objectName() is an empty string. The comment in nameComponents says that every control and component carries its name so that the tests find it. For the forgotten button that promise is broken, and the first sign is a findChild call that returns a null pointer in some later test.

The code has already begun to drift from its own rule. mChart is not in the array at all. createMenu calls setObjectName on it directly, right after adding the menu. That is the better place for it, because the name stands beside the object, but a reader now has to know two conventions and check both to be sure that a component is named.

So I make the creation site the only place where a member gets its name. A small function template, named, sets the object name and returns the same pointer with its type kept. It therefore wraps a constructor call or the result of addAction without a cast. That covers what has no position in the client area: the timer, the menu bar, the two menus, the separator and the actions.

For the controls in the client area I add a small local class, TControlPlacer, that holds the TAnchoredArea pointer. Its put function takes the name, the control, the rectangle and the anchors, calls area_->place and then names the control. The name is a required parameter, so leaving it out becomes a compile error instead of an empty string. Someone can still call place directly on the area, but then the line stands out among its neighbours.

Most of the placement calls in these functions pass kAnchorLeftTop. I make that the default argument of put, so the anchors that remain written out are the interesting ones: the random number label that follows the right and bottom edges, the note that stretches sideways, and the picture that grows in both directions. The default is the same constant those calls pass today, so the resize behaviour cannot shift.

Labels, buttons, check boxes and seat groups each repeat the same few set-up steps, so the class gets putLabel, putButton, putCheckBox and putSeatGroup on top of put. putButton takes over the one rule of newButton, setAutoDefault(true), together with its comment about Enter. The tree, the note, the push field and the picture need set-up of their own. They are still constructed in the creation functions and handed to put at the end.

I considered one static table of name, rectangle and anchors for the whole window. It would look tidy, but the controls have different types and constructor arguments, so the table would still need a second list that matches rows to members, which is the very split I want to remove. A macro that turns the member name into the string would exclude spelling mistakes, but it would hide the assignment. A string beside the member of the same name is easy enough to compare by eye.

Order matters in two respects, and I keep both. First, controls are constructed in the same sequence as now, which probably also affects the stacking order and the default focus chain. Second, fonts, scroll bar policy and check state are set before place is called, as today. For the picture, the event filter is installed and the focus frame exists before it is placed, because placing it may send it a resize event that the filter sees.

nameComponents does not disappear. The radio buttons inside the two seat groups are made by TRadioGroup itself, so the creation functions have no call where they could be named. The loop that joins the group's object name and the item's text stays there, and it relies on the groups being named already. That holds because putSeatGroup names them when they are created. The function's comment has to change, since it no longer names everything.

ButtonPush shows the difference well. At present one function creates it with the caption "Push" and places it at {166, 303, 43, 25}, while its object name "ButtonPush" comes from the array. With the rework, one putButton call holds the name, the caption and the rectangle, and the result is the same: geometry 166, 303, 43 by 25 at design size, left and top anchors, objectName() equal to "ButtonPush". The note works the same way with {312, 290, 255, 50} and its left, right and bottom anchors.

For the failure case, take a new check box that is constructed and placed at {8, 339, 65, 17} but not added to the array. Under the present lines its objectName() is "" and a lookup by name gives a null pointer. Under the new lines the author writes putCheckBox, and without the name argument the call does not compile. With it, the lookup works from the moment the control exists, not only after nameComponents has run.

The names are now set earlier during construction than before. I expect nothing to depend on that: named only calls setObjectName, and the constructor still runs nameComponents at the point where it does today. The tab order stays in setTabOrderOfControls. It is a sequence across the whole window and not a property of one control, so one list is the right form for it, and I leave that function alone.

A test should pin down that nothing has moved or been renamed. It would look up each former array entry and mChart by object name, compare the result with the public member, and check the design rectangles. It should then enlarge the window and confirm that the random number label keeps its distance to the right and bottom edges while the buttons stay put. One check on a seat button, whose name is the group's name followed by its caption, covers the loop that remains.

@@ -1,7 +1,8 @@
 // The main window as players know it: every control at its place in the
 // 634 x 361 client area with its anchors, fonts, names and tab order, the
 // menu and the timer. Players find the controls where they always were, so
-// nothing here moves for a feature added later.
+// nothing here moves for a feature added later. A control's name, place and
+// anchors are given together, in the call that puts it into the client area.
 
 #include "app/uMain.h"
 
@@ -132,12 +133,61 @@
     std::function<bool()> decimalsAllowed_;
 };
 
-QPushButton* newButton(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    // Enter presses the focused button, as Space does.
-    button->setAutoDefault(true);
-    return button;
-}
+// Gives a control or a component its name in the code as its object name,
+// so that the tests find it by the name a reader of this file knows it by.
+template <class Component>
+Component* named(const char* name, Component* component) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// Puts controls into the client area: each call names the control and gives
+// it its design place and its anchors. A control given no anchors keeps to
+// the left and the top.
+class TControlPlacer {
+public:
+    explicit TControlPlacer(TAnchoredArea* area) : area_(area) {}
+
+    // A control the caller has made, a child of the area, with its font and
+    // its other settings set already.
+    template <class Control>
+    Control* put(const char* name, Control* control, const QRect& place,
+                 Anchors anchors = kAnchorLeftTop) const {
+        area_->place(control, place, anchors);
+        return named(name, control);
+    }
+
+    QLabel* putLabel(const char* name, const QString& text, const QFont& font,
+                     Qt::Alignment alignment, const QRect& place,
+                     Anchors anchors = kAnchorLeftTop) const {
+        auto* label = new QLabel(text, area_);
+        label->setFont(font);
+        label->setAlignment(alignment);
+        return put(name, label, place, anchors);
+    }
+
+    QPushButton* putButton(const char* name, const QString& text, const QRect& place) const {
+        auto* button = new QPushButton(text, area_);
+        // Enter presses the focused button, as Space does.
+        button->setAutoDefault(true);
+        return put(name, button, place);
+    }
+
+    QCheckBox* putCheckBox(const char* name, const QString& text, bool checked,
+                           const QRect& place) const {
+        auto* checkBox = new QCheckBox(text, area_);
+        checkBox->setChecked(checked);
+        return put(name, checkBox, place);
+    }
+
+    // A group with one radio button for each seat.
+    TRadioGroup* putSeatGroup(const char* name, const QString& caption, const QRect& place) const {
+        return put(name, new TRadioGroup(caption, seatItems(), area_), place);
+    }
+
+private:
+    TAnchoredArea* area_;
+};
 
 } // namespace
 
@@ -179,34 +229,29 @@
 
 void TFormMain::createControls() {
     TAnchoredArea* area = clientArea_;
-
-    LabelRnd = new QLabel(QStringLiteral("99"), area);
-    LabelRnd->setFont(windowFont(21, true));
-    LabelRnd->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    area->place(LabelRnd, {573, 302, 42, 26}, Anchors(Anchor::Right) | Anchor::Bottom);
-
-    Label1 = new QLabel(QStringLiteral("bb"), area);
-    Label1->setFont(windowFont(11, true));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    area->place(Label1, {279, 319, 14, 13}, kAnchorLeftTop);
+    const TControlPlacer placer(area);
+
+    LabelRnd = placer.putLabel("LabelRnd", QStringLiteral("99"), windowFont(21, true),
+                               Qt::AlignHCenter | Qt::AlignTop, {573, 302, 42, 26},
+                               Anchors(Anchor::Right) | Anchor::Bottom);
+    Label1 = placer.putLabel("Label1", QStringLiteral("bb"), windowFont(11, true),
+                             Qt::AlignLeft | Qt::AlignTop, {279, 319, 14, 13});
 
     TreeViewAction = new TSituationTree(area);
     TreeViewAction->setIndentation(19);
     TreeViewAction->loadNodes(rb::treeNodes());
-    area->place(TreeViewAction, {8, 40, 201, 257}, kAnchorLeftTop);
+    placer.put("TreeViewAction", TreeViewAction, {8, 40, 201, 257});
 
     MemoNote = new QPlainTextEdit(area);
     MemoNote->setFont(windowFont(9));
     MemoNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoNote->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoNote->setTabChangesFocus(true);
-    area->place(MemoNote, {312, 290, 255, 50},
-                Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom);
-
-    ButtonExpand = newButton(QStringLiteral("Expand"), area);
-    area->place(ButtonExpand, {8, 303, 49, 25}, kAnchorLeftTop);
-    ButtonColapse = newButton(QStringLiteral("Colapse"), area);
-    area->place(ButtonColapse, {63, 303, 50, 25}, kAnchorLeftTop);
+    placer.put("MemoNote", MemoNote, {312, 290, 255, 50},
+               Anchors(Anchor::Left) | Anchor::Right | Anchor::Bottom);
+
+    ButtonExpand = placer.putButton("ButtonExpand", QStringLiteral("Expand"), {8, 303, 49, 25});
+    ButtonColapse = placer.putButton("ButtonColapse", QStringLiteral("Colapse"), {63, 303, 50, 25});
 
     createShortcutButtons();
     createPushControls();
@@ -221,72 +266,66 @@
     framePalette.setBrush(QPalette::WindowText, framePalette.highlight());
     chartFocusFrame_->setPalette(framePalette);
     chartFocusFrame_->hide();
-    area->place(cxImageChart, {302, 8, 324, 276},
-                Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
-
-    CheckBoxResize = new QCheckBox(QStringLiteral("Resize"), area);
-    CheckBoxResize->setChecked(designState().resize);
-    area->place(CheckBoxResize, {88, 339, 52, 17}, kAnchorLeftTop);
-
-    TimerRnd = new QTimer(this);
+    placer.put("cxImageChart", cxImageChart, {302, 8, 324, 276},
+               Anchors(Anchor::Left) | Anchor::Top | Anchor::Right | Anchor::Bottom);
+
+    CheckBoxResize = placer.putCheckBox("CheckBoxResize", QStringLiteral("Resize"),
+                                        designState().resize, {88, 339, 52, 17});
+
+    TimerRnd = named("TimerRnd", new QTimer(this));
     TimerRnd->setInterval(kRandomNumberInterval);
     TimerRnd->start();
 }
 
 void TFormMain::createShortcutButtons() {
-    TAnchoredArea* area = clientArea_;
-    ButtonCall = newButton(QStringLiteral("Call"), area);
-    area->place(ButtonCall, {105, 9, 35, 25}, kAnchorLeftTop);
-    Button3bet = newButton(QStringLiteral("3 bet"), area);
-    area->place(Button3bet, {146, 9, 44, 25}, kAnchorLeftTop);
-    ButtonRFI = newButton(QStringLiteral("RFI"), area);
-    area->place(ButtonRFI, {8, 9, 36, 25}, kAnchorLeftTop);
-
-    RadioGroupHero = new TRadioGroup(QStringLiteral("HERO"), seatItems(), area);
-    area->place(RadioGroupHero, {219, 40, 73, 121}, kAnchorLeftTop);
-    RadioGroupVill = new TRadioGroup(QStringLiteral("Villian"), seatItems(), area);
-    area->place(RadioGroupVill, {221, 167, 71, 130}, kAnchorLeftTop);
-
-    ButtonIsolate = newButton(QStringLiteral("Isolate"), area);
-    area->place(ButtonIsolate, {50, 9, 49, 25}, kAnchorLeftTop);
-    ButtonCall3bet = newButton(QStringLiteral("Call 3bet"), area);
-    area->place(ButtonCall3bet, {196, 9, 53, 25}, kAnchorLeftTop);
-    Button4bet = newButton(QStringLiteral("4 bet"), area);
-    area->place(Button4bet, {255, 9, 41, 25}, kAnchorLeftTop);
+    const TControlPlacer placer(clientArea_);
+    ButtonCall = placer.putButton("ButtonCall", QStringLiteral("Call"), {105, 9, 35, 25});
+    Button3bet = placer.putButton("Button3bet", QStringLiteral("3 bet"), {146, 9, 44, 25});
+    ButtonRFI = placer.putButton("ButtonRFI", QStringLiteral("RFI"), {8, 9, 36, 25});
+
+    RadioGroupHero =
+        placer.putSeatGroup("RadioGroupHero", QStringLiteral("HERO"), {219, 40, 73, 121});
+    RadioGroupVill =
+        placer.putSeatGroup("RadioGroupVill", QStringLiteral("Villian"), {221, 167, 71, 130});
+
+    ButtonIsolate = placer.putButton("ButtonIsolate", QStringLiteral("Isolate"), {50, 9, 49, 25});
+    ButtonCall3bet =
+        placer.putButton("ButtonCall3bet", QStringLiteral("Call 3bet"), {196, 9, 53, 25});
+    Button4bet = placer.putButton("Button4bet", QStringLiteral("4 bet"), {255, 9, 41, 25});
 }
 
 void TFormMain::createPushControls() {
     TAnchoredArea* area = clientArea_;
-    CheckBoxOnTop = new QCheckBox(QStringLiteral("On Top"), area);
-    CheckBoxOnTop->setChecked(designState().onTop);
-    area->place(CheckBoxOnTop, {8, 339, 65, 17}, kAnchorLeftTop);
+    const TControlPlacer placer(area);
+    CheckBoxOnTop = placer.putCheckBox("CheckBoxOnTop", QStringLiteral("On Top"),
+                                       designState().onTop, {8, 339, 65, 17});
 
     EditPush = new QLineEdit(designState().pushText, area);
     EditPush->setFont(windowFont(13, true));
     EditPush->setAlignment(Qt::AlignCenter);
     EditPush->installEventFilter(new TDigitsOnlyTyping(
         [this] { return exactPushFold_ && exactPushFold_->isOn(); }, EditPush));
-    area->place(EditPush, {224, 316, 49, 24}, kAnchorLeftTop);
-
-    ButtonPush = newButton(QStringLiteral("Push"), area);
-    area->place(ButtonPush, {166, 303, 43, 25}, kAnchorLeftTop);
-    ButtonCallOnPush = newButton(QStringLiteral("Call"), area);
-    area->place(ButtonCallOnPush, {166, 331, 43, 25}, kAnchorLeftTop);
+    placer.put("EditPush", EditPush, {224, 316, 49, 24});
+
+    ButtonPush = placer.putButton("ButtonPush", QStringLiteral("Push"), {166, 303, 43, 25});
+    ButtonCallOnPush =
+        placer.putButton("ButtonCallOnPush", QStringLiteral("Call"), {166, 331, 43, 25});
 }
 
 void TFormMain::createMenu() {
-    MainMenu1 = new QMenuBar(this);
+    MainMenu1 = named("MainMenu1", new QMenuBar(this));
     setMenuBar(MainMenu1);
-    mRangebook = MainMenu1->addMenu(QStringLiteral("Rangebook"));
+    mRangebook = named("mRangebook", MainMenu1->addMenu(QStringLiteral("Rangebook")));
     // Both captions begin with the Cyrillic capital letter Es.
-    mRussianLang = mRangebook->addAction(QStringLiteral(u"\u0421omments in Russian"));
-    mEnglishLang = mRangebook->addAction(QStringLiteral(u"\u0421omments in English"));
-    N1 = mRangebook->addSeparator();
-    mExit = mRangebook->addAction(QStringLiteral("Exit"));
+    mRussianLang =
+        named("mRussianLang", mRangebook->addAction(QStringLiteral(u"\u0421omments in Russian")));
+    mEnglishLang =
+        named("mEnglishLang", mRangebook->addAction(QStringLiteral(u"\u0421omments in English")));
+    N1 = named("N1", mRangebook->addSeparator());
+    mExit = named("mExit", mRangebook->addAction(QStringLiteral("Exit")));
     // The added commands follow the Rangebook menu, whose entries players
     // know by place.
-    mChart = MainMenu1->addMenu(QStringLiteral("Chart"));
-    mChart->setObjectName(QStringLiteral("mChart"));
+    mChart = named("mChart", MainMenu1->addMenu(QStringLiteral("Chart")));
     // F10 opens the menu from the keyboard, as on Windows.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(mRangebook->menuAction()); });
@@ -332,40 +371,9 @@
 }
 
 void TFormMain::nameComponents() {
-    // Every control and component carries its name in the code as its
-    // object name, so that the tests find it by the name a reader of this
-    // file knows it by.
-    const std::pair<QObject*, const char*> names[] = {
-        {LabelRnd, "LabelRnd"},
-        {Label1, "Label1"},
-        {TreeViewAction, "TreeViewAction"},
-        {MemoNote, "MemoNote"},
-        {ButtonExpand, "ButtonExpand"},
-        {ButtonColapse, "ButtonColapse"},
-        {ButtonCall, "ButtonCall"},
-        {Button3bet, "Button3bet"},
-        {ButtonRFI, "ButtonRFI"},
-        {RadioGroupHero, "RadioGroupHero"},
-        {RadioGroupVill, "RadioGroupVill"},
-        {ButtonIsolate, "ButtonIsolate"},
-        {ButtonCall3bet, "ButtonCall3bet"},
-        {Button4bet, "Button4bet"},
-        {CheckBoxOnTop, "CheckBoxOnTop"},
-        {EditPush, "EditPush"},
-        {ButtonPush, "ButtonPush"},
-        {ButtonCallOnPush, "ButtonCallOnPush"},
-        {cxImageChart, "cxImageChart"},
-        {CheckBoxResize, "CheckBoxResize"},
-        {TimerRnd, "TimerRnd"},
-        {MainMenu1, "MainMenu1"},
-        {mRangebook, "mRangebook"},
-        {mRussianLang, "mRussianLang"},
-        {mEnglishLang, "mEnglishLang"},
-        {N1, "N1"},
-        {mExit, "mExit"},
-    };
-    for (const auto& [component, name] : names)
-        component->setObjectName(QString::fromLatin1(name));
+    // The window's own controls and components got their names where they
+    // were made. The seats are made by their groups, so they are named here:
+    // the group's name followed by the seat's caption.
     for (TRadioGroup* group : {RadioGroupHero, RadioGroupVill}) {
         for (int i = 0; i < group->itemCount(); ++i)
             group->item(i)->setObjectName(group->objectName() + group->item(i)->text());
